A reset always gives the simulated card 48 hardware ports, so running a tool or test program against another card size means changing its code. Let the PC_HOST_HW_PORTS environment variable choose the count, from 1 to 255. Report unusable values and fall back to 48.

reset_card fills g_card with Card{48, 0, false, 0, 0}, so the hardware port count after a reset is a literal. A program can change it afterwards through pc_host_set_card, but that takes a call in its source. Somebody who wants to see how a tool behaves on a 32-port card therefore has to modify and rebuild it. The need is for a default that can be chosen from outside the process, while 48 stays the default when nothing is chosen.

I read the variable inside reset_card through a small helper, default_hw_ports. A static initialiser for g_card would not be enough, because the next reset would overwrite its value with 48 again. The helper only supplies the starting value, so a later pc_host_set_card should still win until the next reset. The slot and the breakout fields keep their present reset values. std::getenv and std::strtol work on the existing string, and that suits stand-ins that are meant to keep their bookkeeping in static storage.

The upper bound comes from lcdb_card_info_t, which documents that only the low 8 bits of num_hw_ports are used: 256 would look like 0 ports to a caller. I choose strtol over strtoul so that a negative number stays negative and fails the lower bound instead of wrapping. An unset or empty variable silently gives 48. Trailing characters, zero and values above 255 print a message on stderr and also give 48. That message appears at every reset, which I accept because the setting is wrong each time.

With PC_HOST_HW_PORTS=32, a reset stores 48 today and will store 32. With PC_HOST_HW_PORTS=300, it stores 48 today and still will, but now with the message. A test should set the variable, reset, and check num_hw_ports for 32, 255, 256 and "32x", then unset it and expect 48. Existing tests that rely on 48 must run without the variable. Whether the demo tool sets its own card after the reset still has to be checked, since that would hide the variable there.

@@ -1,5 +1,6 @@
 // Card configuration and interface-index stand-ins.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_internal.h"
@@ -49,10 +50,28 @@
     return status;
 }
 
+// Hardware port count that a reset gives the card: PC_HOST_HW_PORTS from the environment, so that
+// a program can run against another card size without a rebuild, else 48.
+uint32_t default_hw_ports() {
+    constexpr uint32_t kDefault = 48;
+    const char *text = std::getenv("PC_HOST_HW_PORTS");
+    if (text == nullptr || text[0] == '\0') {
+        return kDefault;
+    }
+    char *end = nullptr;
+    const long ports = std::strtol(text, &end, 10);
+    // Only the low 8 bits of the count are used, so 256 would look like 0 ports to a caller.
+    if (*end != '\0' || ports < 1 || ports > 0xFF) {
+        std::fprintf(stderr, "PC_HOST_HW_PORTS: \"%s\" is not a port count from 1 to 255\n", text);
+        return kDefault;
+    }
+    return static_cast<uint32_t>(ports);
+}
+
 }  // namespace
 
 void reset_card() {
-    g_card = Card{48, 0, false, 0, 0};
+    g_card = Card{default_hw_ports(), 0, false, 0, 0};
     std::memset(g_map_set, 0, sizeof g_map_set);
     std::memset(g_map_hw, 0, sizeof g_map_hw);
 }
